When importing the zentra extension fails, the exception does not say which part of the module was being set up. A bare MemoryError or TypeError could come from the UMesh type, the sel submodule, the dist functions or any other step, so the person reading the traceback has to guess. Every failed setup step, in all three module entry points, should leave a note on the exception naming the part concerned, so that the note shows in the traceback. The exception's type and message must stay as they are, and successful imports must behave as before.

Module initialization here is a long chain of steps, and nearly all of them fail the same way: `return nullptr` with whatever Python exception is pending. That is correct C API behaviour, but the steps become indistinguishable. `init_umesh_type`, `init_field_type`, `add_thread_functions` and `add_read_limit_functions` each report a plain false. In `PyInit__zentra` three more calls share a single condition, so even someone stepping through the code sees only one exit for all of them. The name passed to `add` is known exactly where the failure happens, yet it is dropped.

The information needed is therefore already present at each exit and only has to reach the exception. I want a small helper, `check_part(ok, part)`, which returns `ok` and, when it is false, annotates the pending exception before the caller returns. Because it takes and returns a bool, it fits inside the existing `if (!...)` conditions and inside the `||` chains. Short-circuiting still stops at the first failing step, and the order of the steps does not change.

The alternative is to raise a new ImportError with the part in its message. That would replace the type and text of the original failure, and code that catches a particular exception would stop matching. Printing to stderr would keep the exception intact but separate the context from the traceback. Python 3.11 gives every BaseException an `add_note` method, and notes are printed beneath the message in the traceback while `str(exc)` is left alone. A comment beside `add` already takes 3.11 as a version to support, so the method should be available. `InternalError` derives from BaseException, so it can carry a note as well.

The helper has to call a Python method while an exception is pending, which is not allowed with the error indicator set. So it fetches the exception first, normalizes it so that there is an instance to call `add_note` on, and restores it afterwards. I use `PyErr_Fetch` and `PyErr_Restore` rather than the single-object functions that arrived in 3.12, because those do not exist in 3.11 and would need a version switch. The documentation deprecates the older pair, but it still works in later versions.

Two edge cases matter inside the helper. If building the note or calling `add_note` fails, perhaps because memory has run out, the secondary error must not hide the real one; `PyErr_Restore` discards any error set in the meantime, so the original comes back without its note. If a step reports failure with no exception pending, the fetched type is null and the helper simply returns false. The interpreter then complains about the missing exception just as it does today.

Take a MemoryError raised inside `add_dist_functions`. At present the import ends with that MemoryError and nothing else. With the helper, the same MemoryError arrives with `__notes__` equal to `["while initializing zentra: dist functions"]`. Similarly, if creating the `build_cmesh` function object fails, `add` receives a null `value` and returns false without using `name`; it will now note `build_cmesh` on the exception.

Each failure should be noted once. `import_numpy` adds its own note, so the entry points that call it need nothing more for that step. `PyInit__zentra` leaves its `!module` test alone, since `create_zentra_module` has already annotated whatever went wrong. `PyInit_sel` currently returns the result of `create_sel_module` directly. It needs to hold that result in a `Ref`, check it, and release it, which hands back the same module on success and null on failure.

A test should pin down that a failed step keeps its exception type and `str()` while `__notes__` holds exactly one entry naming the part. The most practical failure to provoke is probably NumPy being unimportable in a subprocess, where the expected part is `NumPy C API`. An ordinary import should also still expose `UMesh`, `Field`, `build_cmesh`, `InternalError` and the sel submodule, because on success the helper returns before it touches the error state.

@@ -20,57 +20,74 @@
     .m_size = -1,
 };
 
+// Returns `ok`; when false, first notes on the pending exception which part of the module was being set up.
+bool check_part(bool ok, const char* part) {
+    if (ok) return true;
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return false;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    zentra::Ref done(PyObject_CallMethod(value, "add_note", "N",
+                                         PyUnicode_FromFormat("while initializing zentra: %s", part)));
+    // Also drops an error of add_note itself: it must not hide the failure being noted.
+    PyErr_Restore(type, value, traceback);
+    return false;
+}
+
 bool import_numpy() {
     // import_array() is a macro that returns from the calling function on failure.
     auto run = []() -> void* {
         import_array();
         return reinterpret_cast<void*>(1);
     };
-    return run() != nullptr;
+    return check_part(run() != nullptr, "NumPy C API");
 }
 
 // Steals `value`, also on failure (as 3.13's PyModule_Add, which 3.11 and 3.12 lack); false on failure.
 bool add(PyObject* module, const char* name, PyObject* value) {
-    if (!value) return false;
+    if (!value) return check_part(false, name);
     const int rc = PyModule_AddObjectRef(module, name, value);
     Py_DECREF(value);
-    return rc == 0;
+    return check_part(rc == 0, name);
 }
 
 PyObject* create_zentra_module() {
     if (!import_numpy()) return nullptr;
     zentra::Ref module(PyModule_Create(&zentra_def));
-    if (!module) return nullptr;
+    if (!check_part(module.get() != nullptr, "module object")) return nullptr;
 
     zentra::Ref sel(zentra::create_sel_module());
-    if (!sel) return nullptr;
+    if (!check_part(sel.get() != nullptr, "sel module")) return nullptr;
     PyObject* sel_name = PyModule_GetNameObject(sel.get());
-    if (!sel_name) return nullptr;
+    if (!check_part(sel_name != nullptr, "sel module name")) return nullptr;
     int rc = PyObject_SetAttr(module.get(), sel_name, sel.get());
     Py_DECREF(sel_name);
-    if (rc < 0) return nullptr;
+    if (!check_part(rc == 0, "sel attribute")) return nullptr;
     // So that `import zentra.sel` finds the submodule too.
-    if (PyDict_SetItemString(PyImport_GetModuleDict(), "zentra.sel", sel.get()) < 0) return nullptr;
+    rc = PyDict_SetItemString(PyImport_GetModuleDict(), "zentra.sel", sel.get());
+    if (!check_part(rc == 0, "sys.modules entry of zentra.sel")) return nullptr;
 
-    if (!zentra::init_umesh_type()) return nullptr;
+    if (!check_part(zentra::init_umesh_type(), "UMesh type")) return nullptr;
     Py_INCREF(&zentra::PyUMeshType);
     if (!add(module.get(), "UMesh", reinterpret_cast<PyObject*>(&zentra::PyUMeshType))) return nullptr;
 
-    if (!zentra::init_field_type()) return nullptr;
+    if (!check_part(zentra::init_field_type(), "Field type")) return nullptr;
     Py_INCREF(&zentra::PyFieldType);
     if (!add(module.get(), "Field", reinterpret_cast<PyObject*>(&zentra::PyFieldType))) return nullptr;
 
     // The function's __module__ is the module's name (a module object there breaks pickle and inspect).
     zentra::Ref module_name(PyModule_GetNameObject(module.get()));
-    if (!module_name) return nullptr;
+    if (!check_part(module_name.get() != nullptr, "module name")) return nullptr;
     PyObject* fn = PyCFunction_NewEx(&zentra::build_cmesh_def, nullptr, module_name.get());
     if (!add(module.get(), "build_cmesh", fn)) return nullptr;
 
     PyObject* internal = zentra::internal_error_type();
-    if (!internal) return nullptr;
+    if (!check_part(internal != nullptr, "InternalError")) return nullptr;
     Py_INCREF(internal);
     if (!add(module.get(), "InternalError", internal)) return nullptr;
-    if (!zentra::add_thread_functions(module.get()) || !zentra::add_read_limit_functions(module.get())) return nullptr;
+    if (!check_part(zentra::add_thread_functions(module.get()), "thread functions") ||
+        !check_part(zentra::add_read_limit_functions(module.get()), "read limit functions"))
+        return nullptr;
     return module.release();
 }
 
@@ -82,13 +99,16 @@
 // classes and functions report the module they always did.
 PyMODINIT_FUNC PyInit__zentra() {
     zentra::Ref module(create_zentra_module());
-    if (!module || !zentra::add_interop_functions(module.get()) || !zentra::add_dist_functions(module.get()) ||
-        !zentra::add_file_helpers(module.get()))
+    if (!module || !check_part(zentra::add_interop_functions(module.get()), "interop functions") ||
+        !check_part(zentra::add_dist_functions(module.get()), "dist functions") ||
+        !check_part(zentra::add_file_helpers(module.get()), "file helpers"))
         return nullptr;
     return module.release();
 }
 
 PyMODINIT_FUNC PyInit_sel() {
     if (!import_numpy()) return nullptr;
-    return zentra::create_sel_module();
+    zentra::Ref sel(zentra::create_sel_module());
+    if (!check_part(sel.get() != nullptr, "sel module")) return nullptr;
+    return sel.release();
 }
